The descriptor scan in `nesting_depth` is harder to read than the rule it implements. It searches for grave accents and suffix characters by hand, states the rule for counting a scope twice, and steps past an accent only to step back again. Simplify the scan so that the counting rule is stated once. The depth returned for any symbol must stay the same, because it decides which symbols become document-local.

`nesting_depth` walks a descriptor text `d` with an index `i`, and two parts of that walk say more than they need to. `skip_escaped` is a character loop with two exits and a `continue`, although it only looks for the first accent that is not doubled. The main loop finds the end of a name by comparing `d[i]` with eight characters in turn. It then consumes the suffix, and for an accent it undoes that with `--i`. The line `if (in_function) ++scopes;` stands in both the `(` branch and the `#` branch, so the rule that both functions and classes count has to be pieced together from two places.

Both searches are what `std::string_view` already offers. In `skip_escaped`, `find` from `i + 1` gives the next accent, and `i` moves just past it. If another accent stands there, the pair is a doubled one and the search repeats from that second accent. When there is no closing accent, `find` returns `npos`, and clamping it to `d.size() - 1` before adding one leaves `i` at `d.size()`, which is where the present loop stops too. The subtraction is safe because `skip_escaped` runs only when `d[i]` is an accent, so `d` is not empty. In the main loop, `find_first_of` takes the same eight characters, and `npos` ends the scan as reaching the end does now.

For the suffixes, I test for an accent before consuming it, so a plain `continue` replaces the step back, and the next pass reads the escaped part from its opening accent. A single condition then counts `(` and `#` alike once `in_function` is set. The count now happens before `skip_to(')')` rather than after it, which is harmless because skipping the group does not touch `scopes` or `in_function`. What matters is that the count still precedes `in_function = true`; otherwise the outermost function would count itself. The comment about that order stays beside the condition. I considered a small helper for the increment, but it would keep both branches and only hide the repetition.

Take the descriptor text `f().A#m().`. Under the present lines `f` sets the flag, `A` makes the count 1 and `m` makes it 2, and the new lines take the same steps to 2. Take also a name with a doubled accent, as in "`a``b`().g().". Both versions leave `skip_escaped` at index 6, on the parenthesis; the escaped function sets the flag and `g` gives 1. An unterminated "`abc" runs to the end and gives 0 either way.

The result has to match exactly, since `out_of_bounds` compares it with `kMaxDepth`, and the Python completion uses that to make symbols local. The existing test already compares `nesting_depth` with a table of symbols and depths. That table should pin down a doubled accent, a name that turns escaped partway, an unterminated escape and a class before any function; I still have to check which of these it holds.

@@ -17,15 +17,10 @@
     std::size_t i = 0;
     // Past a "`…`" name, a doubled grave accent standing for one.
     const auto skip_escaped = [&] {
-        for (++i; i < d.size(); ++i) {
-            if (d[i] != '`') continue;
-            if (i + 1 < d.size() && d[i + 1] == '`') {
-                ++i;
-                continue;
-            }
-            ++i;
-            return;
-        }
+        // Without a closing accent the name runs to the end of the text.
+        do {
+            i = std::min(d.find('`', i + 1), d.size() - 1) + 1;
+        } while (i < d.size() && d[i] == '`');
     };
     // Steps over escaped names whole, so a closing mark inside one, as in (`a)b`), does not end
     // the group.
@@ -47,23 +42,18 @@
             continue;
         }
         if (d[i] == '`') skip_escaped();
-        while (i < d.size() && d[i] != '/' && d[i] != '#' && d[i] != '.' && d[i] != '(' && d[i] != '[' && d[i] != ':' &&
-               d[i] != '!' && d[i] != '`')
-            ++i;
-        if (i >= d.size()) break;
+        i = d.find_first_of("/#.([:!`", i);
+        if (i == std::string_view::npos) break;
+        if (d[i] == '`') continue;  // a name that continues escaped
         const char suffix = d[i++];
+        // Counting before setting the flag leaves out the outermost function. In "f().A#m()."
+        // f sets the flag, A makes 1 and m makes 2; in "A#m()." A comes before any function,
+        // so the result is 0.
+        if (in_function && (suffix == '(' || suffix == '#')) ++scopes;
         if (suffix == '(') {
             skip_to(')');
             if (i < d.size() && d[i] == '.') ++i;
-            // Counting before setting the flag leaves out the outermost function. In "f().A#m()."
-            // f sets the flag, A makes 1 and m makes 2; in "A#m()." A comes before any function,
-            // so the result is 0.
-            if (in_function) ++scopes;
             in_function = true;
-        } else if (suffix == '#') {
-            if (in_function) ++scopes;
-        } else if (suffix == '`') {
-            --i;  // a name that continues escaped
         }
     }
     return scopes;
